The phone page tests have the server accept each privacy change and sign-in cancellation they send. Also cover a server error for both: being found by number must stay off, and the pending sign-in must keep its card without a claim that it was cancelled.

The switch checks end with a PATCH to the privacy route that succeeds with an empty object, after which `discoverable_by_phone` reads false. The card checks end with sign-in 6 gone, the toast "Cancelled. That sign-in won't happen." on show and card 4 still there. In both places the request succeeds, so nothing there pins down what a server error does. That matters because either mistake would mislead the user about safety: an account marked as findable when the server refused, or a sign-in that looks stopped while it still goes through.

I extend these two tests instead of writing new ones, because each already reaches the state I need. The flag is false after the second PATCH, so one more click asks for true, and a 500 must leave the flag false. Card 4 is still open after card 6 has gone, so cancelling it with a 500 needs no new list. `PhoneSafety::cancel` is documented to keep the sign-in when the request fails, so the card check follows a stated rule.

Two details need care. The flag is false before the click as well, so checking it at once would prove nothing. I therefore wait for the third PATCH, check that its body asks for true, and let events run for 100 ms so that the answer can arrive. For the card, the toast from cancelling sign-in 6 may still be on show, so I call `hideToasts` before the click. Otherwise the old success text could fail the new check.

If the page applied the requested value despite a 500, the present lines would still pass, because their last answer is a success with `{}`. With the new lines the flag would read true and the test would fail. Likewise, a card removed before its cancel succeeds goes unnoticed with sign-in 6, but fails with sign-in 4. I do not check the wording of the error or how the switch itself is drawn after the failure, since I would only be guessing at both. I check the stored option instead.

@@ -183,6 +183,16 @@
     // the one before.
     ASSERT_TRUE(waitUntil([&] { return server.count("PATCH", "/api/v1/me/privacy") == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !json::flag(*screen->options(), "discoverable_by_phone"); }));
+    screens::settle();
+
+    // A server error leaves it off, though the request asked for on.
+    server.on("PATCH", "/api/v1/me/privacy", Reply::json(Json{{"message", "The server is resting."}}, 500));
+    qobject_cast<SwitchTile*>(shown("phone-findable"))->toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.count("PATCH", "/api/v1/me/privacy") == 3; }));
+    EXPECT_EQ(server.requests("PATCH", "/api/v1/me/privacy")[2].json(), (Json{{"discoverable_by_phone", true}}));
+    // The flag was off before the click too, so the answer gets 100 ms to arrive first.
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(json::flag(*screen->options(), "discoverable_by_phone"));
 
     // Removing asks first, then reloads.
     server.on("DELETE", "/api/v1/me/phone", Reply::json(Json::object()));
@@ -430,6 +440,17 @@
     ASSERT_TRUE(waitUntil([&] { return shown("phone-signin-6") == nullptr; }));
     EXPECT_EQ(toastText(), "Cancelled. That sign-in won't happen.");
     EXPECT_TRUE(waitUntil([&] { return shown("phone-signin-4") != nullptr; }));
+
+    // A cancel that fails keeps its card, and nothing says that the sign-in was cancelled. The toast
+    // of the cancel before is taken away first, so that it can't be mistaken for a new one.
+    hideToasts();
+    server.on("POST", "/api/v1/me/phone-signins/4/cancel",
+              Reply::json(Json{{"message", "The server is resting."}}, 500));
+    clickShown("phone-signin-cancel-4");
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/api/v1/me/phone-signins/4/cancel") == 1; }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_NE(shown("phone-signin-4"), nullptr);
+    EXPECT_NE(toastText(), "Cancelled. That sign-in won't happen.");
 }
 
 TEST_F(PhoneScreenTest, AnAccountUnderEighteenIsNotAskedToBeFoundAfterProvingItsNumber) {
